The action operation tests say little about how the calls that address a single action fail. The only refused request is a deletion, and an empty identifier is tried on GetAction alone. Please pin that UpdateAction and DeleteAction send nothing when their identifier is unset or empty, or when DeleteAction gets no record. Also pin that GetAction and UpdateAction report the service's message on a refusal and give no result, and that the operations which read a reply fail on one that is not JSON. A mistake here could send a change or deletion to the wrong path.

The comment above the table sums up what the failing rows cover today. Rows without a method or target fail on "a missing source type, a null record or an empty identifier", and "the refused deletion" is the one request that reaches the service and is turned down. The empty identifier sits on a GetAction row, which expects "path parameter '[0]' is empty". The refusal sits on a DeleteAction row, which answers 409 and expects "locked". The two operations that change an existing action are therefore thinly covered on their failure side.

That matters most for the identifier. Every target for a single action here has the path "/v2/actions/a", so the identifier is the last segment of the path. If an empty one slipped through, a PATCH or a DELETE would probably go to the path of the collection instead of one action. GetAction with the same mistake does no harm, yet it is the one that has the row. I want the same guarantee stated for UpdateAction and DeleteAction.

An identifier that is never set is a different case from an empty one. NewGetActionOptions("") sets the field to an empty text, which is why the failure comes from the path parameter. A record built by hand with no SetActionID call should fail earlier, in the validation of required fields. The builders take the required fields as arguments, and the identifier is among them, so I expect the same message form that a source without its type produces, with 'UpdateActionOptions.ActionID' or 'DeleteActionOptions.ActionID' as the key.

I give each of these two records something besides the missing identifier. The update carries the name "n", and the deletion has Force set to true. An entirely empty record would prove less, because a reader could suppose it is turned down for having nothing in it. With another field filled in, the identifier is the only thing left to complain about, and the expected text names exactly that field.

Take the update record as an example. Its Name is "n" and its ActionID is unset. Under the present rows nothing says what UpdateAction does with it. Under the new row the call must return an error that starts with "updateActionOptions failed validation:" and goes on to name the ActionID field. Because the row gives no method, RunRows also requires that the fake service received no request and that no response came back.

The null record gets a row for DeleteAction as well. ListActions already answers nullptr with "listActionsOptions cannot be nil", and the operations name their options in the same way in their messages. I therefore expect "deleteActionOptions cannot be nil". Passing nullptr needs no captured record, so the lambda stays as short as its neighbours.

For refusals I add one row for GetAction and one for UpdateAction. The existing deletion row cannot show whether a refusal is mistaken for a result, since a deletion has no result in any case. The other two operations do decode an action, so a refusal could in principle give both an error and an action. I put an "id" next to the "message" in both replies. An error body that happens to look like an action must still produce the message alone.

A second example is GetAction for "a" answered with status 404 and the body {"id":"a","message":"no such action"}. Today no row sends such a reply to GetAction. With the new row, the request must still be GET on "/v2/actions/a", the error must be "no such action", and the result must be absent. The row leaves its result unset, and RunRows compares that with what came back, so a decoded {"id":"a"} would fail the row. UpdateAction gets the same treatment with a 409 and "locked".

The remaining gap is a successful status with a body that cannot be decoded. A deletion row already answers "not JSON at all" with status 200 and expects no complaint, because the body is not read. The counterpart belongs next to it: CreateAction, ListActions, GetAction and UpdateAction must all fail on that same reply. Without it, an operation that silently dropped an undecodable body would look much like the GetAction that is answered with null, which gives neither a result nor an error.

I considered writing these four as table rows too. However, RunRows treats a row without an error text as a claim that there is no error, so each row would have to spell out the decoder's wording. I do not know that wording from these tests, and pinning it here would tie the action tests to the core's message. A separate test that takes the four outcomes and checks that each has an error and no result says what matters. It uses Take, so the outcomes share one type although ListActions returns a list and the others return an action.

The new test also checks that the fake service saw four requests. An error alone would be weak evidence, because a call that failed on its options would give one too. Four recorded requests show that every call got as far as the service, so the errors come from after sending. The client documents that each operation sends exactly one request, so the count should be stable. SCOPED_TRACE with the operation's name keeps a failure readable.

Two comments have to follow. The one above the table speaks of a single refused deletion and lists the option failures without an unset identifier, so I widen both statements and say why the refusals carry an id. The comment at the top describes two tests and needs a sentence for the third. The existing rows and their expectations stay untouched, and the new rows go beside the operation they belong to, which keeps the table's grouping.

@@ -3,7 +3,8 @@
  * sent with the outcome that came back. The first test prepares options records and hands them to
  * a table whose rows give the call, the canned reply and the expected method, target, body,
  * headers and result or error. The second test looks closely at a deletion, whose success must
- * carry a status but no result, whatever the body holds.
+ * carry a status but no result, whatever the body holds. The third test gives the operations that
+ * do read their reply one that is not JSON, and each of them must report it.
  */
 #include "orbitraserviceapiv1/action_operations.h"
 
@@ -61,11 +62,19 @@
   // An explicit false must arrive as the header "force: false", while the unset Propagate must be
   // absent.
   forced.SetActionID("a").SetForce(false);
+  // Neither of these two has an identifier. Each sets another field, so that the identifier is
+  // the only thing left to complain about.
+  UpdateActionOptions unaddressed;
+  unaddressed.SetName("n");
+  DeleteActionOptions untargeted;
+  untargeted.SetForce(true);
 
   // Several lambdas capture the records above by reference, so those records must outlive the
   // RunRows call. Rows with an error but no method or target fail on the options themselves: a
-  // missing source type, a null record or an empty identifier. The refused deletion does reach the
-  // service and takes its error from the reply's message. JSON bodies are expected with a trailing
+  // missing source type, a null record, or an identifier that is unset or empty. The refused
+  // requests do reach the service and take their error from the reply's message. The refusals of
+  // GetAction and UpdateAction hold an id as well, so a result there would show that the refusal
+  // was read as an action. JSON bodies are expected with a trailing
   // newline, even the empty object. A GetAction reply of null is expected to give neither a result
   // nor an error.
   const Row rows[] = {
@@ -118,6 +127,12 @@
       {.name = "GetAction with an empty identifier",
        .call = [](const auto& c) { return Take(c.GetAction(c.NewGetActionOptions("").get())); },
        .error = "path parameter '[0]' is empty"},
+      {.name = "GetAction refused",
+       .call = [](const auto& c) { return Take(c.GetAction(c.NewGetActionOptions("a").get())); },
+       .reply = support::Answer(404, R"({"id":"a","message":"no such action"})"),
+       .method = "GET",
+       .target = "/v2/actions/a",
+       .error = "no such action"},
       {.name = "UpdateAction",
        .call = [&](const auto& c) { return Take(c.UpdateAction(&update)); },
        .reply = support::Answer(200, R"({"name":"n"})"),
@@ -134,6 +149,21 @@
        .target = "/v2/actions/a",
        .body = "{}\n",
        .result = "{}"},
+      {.name = "UpdateAction without an identifier",
+       .call = [&](const auto& c) { return Take(c.UpdateAction(&unaddressed)); },
+       .error = "updateActionOptions failed validation:\nKey: 'UpdateActionOptions.ActionID' "
+                "Error:Field validation for 'ActionID' failed on the 'required' tag"},
+      {.name = "UpdateAction with an empty identifier",
+       .call =
+           [](const auto& c) { return Take(c.UpdateAction(c.NewUpdateActionOptions("").get())); },
+       .error = "path parameter '[0]' is empty"},
+      {.name = "UpdateAction refused",
+       .call =
+           [](const auto& c) { return Take(c.UpdateAction(c.NewUpdateActionOptions("a").get())); },
+       .reply = support::Answer(409, R"({"id":"a","message":"locked"})"),
+       .method = "PATCH",
+       .target = "/v2/actions/a",
+       .error = "locked"},
       {.name = "DeleteAction keeps the caller's Accept and reads no body",
        .call = [&](const auto& c) { return Take(c.DeleteAction(&remove)); },
        .reply = support::Answer(200, "not JSON at all"),
@@ -156,6 +186,17 @@
        .method = "DELETE",
        .target = "/v2/actions/a",
        .error = "locked"},
+      {.name = "DeleteAction without an identifier",
+       .call = [&](const auto& c) { return Take(c.DeleteAction(&untargeted)); },
+       .error = "deleteActionOptions failed validation:\nKey: 'DeleteActionOptions.ActionID' "
+                "Error:Field validation for 'ActionID' failed on the 'required' tag"},
+      {.name = "DeleteAction with an empty identifier",
+       .call =
+           [](const auto& c) { return Take(c.DeleteAction(c.NewDeleteActionOptions("").get())); },
+       .error = "path parameter '[0]' is empty"},
+      {.name = "DeleteAction without a record",
+       .call = [](const auto& c) { return Take(c.DeleteAction(nullptr)); },
+       .error = "deleteActionOptions cannot be nil"},
   };
   testing::RunRows(rows);
 }
@@ -184,5 +225,28 @@
   }
 }
 
+TEST(ActionOperations, AReplyThatIsNotJsonFailsTheOperationsThatReadIt) {
+  // The same body that a deletion passes over in the table above.
+  support::FakeService fake;
+  fake.RoutePrefix("*", "/", [](const support::RecordedRequest&) {
+    return support::Answer(200, "not JSON at all");
+  });
+  auto client = testing::TableClient(fake.BaseUrl());
+  const std::pair<std::string, testing::Got> outcomes[] = {
+      {"CreateAction", Take(client->CreateAction(client->NewCreateActionOptions().get()))},
+      {"ListActions", Take(client->ListActions(client->NewListActionsOptions().get()))},
+      {"GetAction", Take(client->GetAction(client->NewGetActionOptions("a").get()))},
+      {"UpdateAction", Take(client->UpdateAction(client->NewUpdateActionOptions("a").get()))},
+  };
+  // Every call got as far as the service, so no error below comes from the options.
+  EXPECT_EQ(fake.Requests().size(), 4u);
+  for (const auto& [name, got] : outcomes) {
+    SCOPED_TRACE(name);
+    // The wording belongs to the decoder and is not pinned here.
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_FALSE(got.result.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orbitraserviceapiv1
